The text services take their idea of a letter, a digit and a decimal point from the locale the process runs in. If a host selects a German locale, 0/320 reads "3.14" as 3 and still reports success. In a Latin-1 locale, the case services change bytes above 127, which breaks UTF-8 text, and 39/188 accepts names with accented letters. Changing case, comparing without regard to case, validating names and scanning numbers should give the results of the "C" locale in any host, because job text means the same everywhere. Results under the "C" locale must stay as they are.

The case services pass each byte to std::tolower or std::toupper, textEqualNoCase compares the results of std::toupper, nameValidate asks std::isdigit and std::isalnum, and numberScan hands a copy of the text to std::strtod. All of these C library functions except std::isdigit consult the current locale. A process starts in the "C" locale, where they do what the comment at the top of the file describes. Once anything in the process calls setlocale, the same services can answer differently for the same bytes.

The kernel cannot rule that out. It is started by a host program and loads procedure modules as shared libraries into the same process, so a host that selects the user's locale for its own messages, or a library that does so, changes the setting for everyone. I do not know that a current host does this, and it still has to be checked. The services should not depend on the answer, though, because the text they handle comes from jobs and not from the user's desktop settings.

The number scan is the worst case because it fails silently. Take the text "3.14" with length 4 in a German locale, where the decimal point is a comma. Today strtod reads "3", stops at the dot and leaves end one character past start, so the check for an empty number passes. The service stores 3 and returns 0. The opposite input is wrong as well: "3,14" gives 3.14 there, while the "C" locale gives 3.

The byte functions go wrong in single-byte locales. In a Latin-1 locale, std::tolower maps 0xC3 to 0xE3. The UTF-8 form of a capital E with acute accent is 0xC3 0x89, so textLowcase turns it into 0xE3 0x89, which is no longer valid UTF-8. In the same locale std::isalnum accepts 0xE9, so nameValidate returns 0 for the four bytes "caf" plus 0xE9, although the rule is meant to allow plain letters, digits and underscores.

For the bytes, I want four small helpers that compare against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9'. They all take char, and the two that change case return it, so the casts to unsigned char disappear. On platforms where char is signed, a byte above 127 is negative and falls outside every range, and where char is unsigned it lies above all of them. It therefore comes back unchanged in both cases, which matches what the "C" locale does with it.

The number needs more care. Writing my own decimal conversion would mean taking over correct rounding, overflow and underflow, which strtod already handles. std::from_chars ignores the locale, but it handles a leading plus sign, hexadecimal prefixes and out-of-range values differently from strtod, so it would change results that are fine today. It also depends on a fairly recent standard library for double. Switching the locale around the call with setlocale would affect every other thread in the process.

So I keep strtod and adapt the copy that numberScan already makes. std::localeconv gives the decimal point strtod will expect. If it is ".", nothing happens and the present path runs unchanged. Otherwise the copy is first cut at the first occurrence of the locale's point, because the "C" locale would stop there, and then the first '.' is replaced by the locale's point. In the German case "3.14" becomes "3,14" and strtod returns 3.14, while "3,14" is cut to "3" and returns 3.

The order of those two steps matters. Replacing first would put a comma into the text that the cut would then find, and the fraction would be lost again. Replacing only the first dot is enough: in "3.1.4" the second dot stays a plain dot, which strtod does not accept in that locale, so the scan ends after 3.1 as it does in the "C" locale. A text such as ",5" becomes empty and gets QK_E_INVALIDARG. The locale's point may be longer than one byte, so I treat it as a string throughout.

One limitation is a thread that calls setlocale between localeconv and strtod. The standard already treats changing the locale during such calls as a data race, and strtod alone has that exposure today, so I do not add a lock for it. The 64-character limit on the copy also stays, since it has nothing to do with the locale.

With the helpers in place nothing needs cctype any more, so that include gives way to clocale. The service descriptions at the top should state the rule as well. "Lower-cases the bytes" says too little when only A to Z are meant, and the description of 0/320 should name '.' as the decimal point.

A test should run each affected service in the "C" locale and again after setlocale, skipping a locale that the machine does not have. With a comma locale it should expect 3.14 for "3.14", 3 for "3,14" and QK_E_INVALIDARG for ",5". With a Latin-1 locale it should expect 0xC3 0x89 to survive both case services, the bytes 0xE9 and 0xC9 to compare as different in textEqualNoCase, and the name ending in 0xE9 to get 1. It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,20 +1,25 @@
 // text.cpp - text and memory helpers of the kernel (sub-tables 0, 1, 4):
 //
-//   0/330 (text, length)            lower-cases the bytes in place
-//   0/331 hostTextUpcase(text, length)  upper-cases the bytes in place
+//   0/330 (text, length)            lower-cases the letters A to Z in place
+//   0/331 hostTextUpcase(text, length)  upper-cases the letters a to z in place
 //   1/6   hostMemFree(block)        gives back a block a kernel service returned
 //   1/44  hostMemCompare(a, b, length)  0 when the bytes are equal
 //   4/7, 4/39 (source, length, destination, room, flag)  copies (the collating
 //         sequence is the byte order)
 //   4/65  hostCollateCompare(a, la, b, lb, value)  position of the first
 //         difference of the blank-padded texts, negative when a sorts first
-//   4/66  hostTextEqualNoCase(a, la, b, lb)  1 when the texts are equal without regard to case
+//   4/66  hostTextEqualNoCase(a, la, b, lb)  1 when the texts are equal without regard to
+//         the case of the letters A to Z
 //   0/320 (text, length, double *value)  the number at the start of the text
-//         (blanks before it skipped, read no further than length): 0 and the
-//         value; QK_E_INVALIDARG when no number begins there
+//         (blanks before it skipped, read no further than length, its decimal
+//         point '.'): 0 and the value; QK_E_INVALIDARG when no number begins there
 //   39/188 hostNameValidate(name, length)  0 for a name of 1 to 32 letters, digits or
 //         underscores not starting with a digit (trailing blanks ignored), else 1
-#include <cctype>
+//
+// Letters, digits and the decimal point are those of the "C" locale, whatever
+// locale the host has set for the process: the text of a job means the same in
+// every host, and the bytes of a UTF-8 character are never changed.
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +30,29 @@
 
 namespace {
 
+// The functions of <cctype> follow the locale of the process; these do not.
+// A byte above 127 is no letter and no digit, and keeps its value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char lowerByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char upperByte(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 QKStatus textLowcase(char *text, int64_t length) {
-    for (int64_t i = 0; text && i < length; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (int64_t i = 0; text && i < length; ++i) text[i] = lowerByte(text[i]);
     return 0;
 }
 
 QKStatus textUpcase(char *text, int64_t length) {
-    for (int64_t i = 0; text && i < length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (int64_t i = 0; text && i < length; ++i) text[i] = upperByte(text[i]);
     return 0;
 }
 
@@ -67,23 +88,36 @@
 int textEqualNoCase(const char *a, int64_t la, const char *b, int64_t lb) {
     if (la != lb || la < 0 || (la > 0 && (!a || !b))) return 0;
     for (int64_t k = 0; k < la; ++k)
-        if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k]))) return 0;
+        if (upperByte(a[k]) != upperByte(b[k])) return 0;
     return 1;
 }
 
 int nameValidate(const char *name, int64_t length) {
     if (!name || length <= 0) return 1;
     while (length > 0 && name[length - 1] == ' ') length--;
-    if (length == 0 || length > 32 || std::isdigit(static_cast<unsigned char>(name[0]))) return 1;
+    if (length == 0 || length > 32 || isDigit(name[0])) return 1;
     for (int64_t k = 0; k < length; ++k)
-        if (!std::isalnum(static_cast<unsigned char>(name[k])) && name[k] != '_') return 1;
+        if (!isLetter(name[k]) && !isDigit(name[k]) && name[k] != '_') return 1;
     return 0;
+}
+
+// strtod expects the decimal point of the process's locale, while a job always
+// writes '.': rewrites the text so that strtod reads the number it would read
+// in the "C" locale.
+void localizePoint(std::string &text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return;
+    // The locale's own point ends a number here; cut before '.' becomes one.
+    text.resize(std::min(text.size(), text.find(point)));
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
 }
 
 QKStatus numberScan(const char *text, int64_t length, double *value) {
     if (!text || length <= 0 || !value) return QK_E_INVALIDARG;
     // A copy ends the text where the caller's length does.
     std::string copy(text, static_cast<size_t>(std::min<int64_t>(length, 64)));
+    localizePoint(copy);
     const char *start = copy.c_str();
     while (*start == ' ') ++start;
     char *end = nullptr;
